The collapsed-groups tests read saved names back after a simulated restart in only one case. The empty set, the values of unexpected types and the generic list of strings are loaded only through the store that was already open, although users meet these values at the next start. Please have those cases checked after a restart as well, including that a saved empty set is still a stored value then. Please also cover saving a non-empty set over an earlier list, a number or a mixed list, which should leave exactly the new names. The existing checks must all stay.

Collapsed groups matter mostly at the next start: the user collapses a group, quits, and expects to find it collapsed again. So the useful question for each kind of value is what load returns through a UserDefaults object that did not write it. At present only the test with the accounts 100001, 100002 and 100003 asks this, by building a local object named reopened and a second store on it. The checks for the empty set and for the unexpected values go through store, which stands on the same defaults object that received the value.

That difference is worth testing, because UserDefaults keeps the values it has decoded in a member of its own and promises that each value keeps its exact type across processes. The unexpected-type cases depend on that promise. If the 7 in {"Work", 7} came back as the text "7", the list would consist of strings only, and load would return two names instead of none. If an empty list came back as an invalid QVariant, load would still return an empty set, so a check on load alone would not notice that the value is gone.

The reopening code is two statements' worth of setup inside one test, and copying it into the others would repeat both the setup and the comment that explains it. I prefer a fixture member, loadAfterRestart, which opens a fresh UserDefaults on path(), builds a store on it and returns the names for one account. The comment about the stand-in for a restart moves there with it. Each call opens its own object, which matters in the loop over the wrong values: a single reopened object kept across the iterations would have read earlier values itself and would no longer resemble a fresh start.

I also consider making the fixture's defaults and store replaceable, so that a test could close them and open new ones. That would be closer to a real restart, but both are plain members initialised in declaration order, and UserDefaults cannot be copied or assigned, so they would have to become pointers or optionals. The second object on the same path is already the accepted stand-in here. It has a limit, because both objects live in one process and Qt probably shares some QSettings state between them, so the tests show independence from the first object's memory and not from the whole process.

For the accounts test the results stay the same. Account 100001 still has to give the four names, 100002 gives only "Family", and 100003 gives an empty set. Only the route changes, from the local afterRestart store to the fixture member.

For the empty set, the present lines check that stored has the type QMetaType::QStringList, that its list is empty, and that store.load(100001) is empty. I add the same load after a restart, plus a direct look at the key through a fresh UserDefaults, where the value has to be valid. Validity is the right property to ask for, because toStringList() is empty both for a stored empty list and for a missing value. I do not repeat the exact type check, since the question after a restart is whether the value still exists.

For the wrong values, take QVariant(42). Today the loop puts it under the key and expects store.load(100001) to be empty. With the new lines it also expects loadAfterRestart(100001) to be empty, and the failure message says which type failed and that it failed after a restart. The generic list of "Work" and "Home" is the opposite case: it gives both names now, and it has to give both names after a restart too, so that the strictness about types does not reject a valid list once it has been through the file.

The other gap is what a save does when the key already holds something else. The header of the store says that save writes the names sorted, and nothing there suggests merging. The new test starts from a list of "Work" and "Home", from 42 and from {"Work", 7}, and saves "Family" and "Home" over each. The stored list has to be "Family", "Home" in that order, and the restarted store has to return the same two names. The shared name "Home" is deliberate: "Work" must disappear while "Home" stays, which separates replacing from both merging and toggling.

The comment at the top of the file says that values are put under the key directly to see how load treats unexpected types. That purpose is now wider, so the comment has to mention the save that replaces such values and the second object used for the restart. No production code needs to change, because the new expectations follow from what the two classes already promise.

@@ -2,7 +2,9 @@
  * Checks how the set of collapsed contact list groups is saved per account number and read back.
  * The store writes a sorted list of names through UserDefaults, under a key that contains the
  * account number, and load turns it into a set again. The tests work on a file in a temporary
- * folder and also put values under the key directly, to see how load treats unexpected types.
+ * folder and also put values under the key directly, to see how load treats unexpected types and
+ * that a save replaces them. Every test also reads through a second UserDefaults on the same
+ * path, which stands in for a restart of the program.
  */
 #include "app/windows/contactlist/CollapsedGroupsStore.h"
 #include "platform/settings/UserDefaults.h"
@@ -18,6 +20,14 @@
 class CollapsedGroupsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("defaults.conf")); }
+
+    // A second object on the same path stands in for a restart, so the names have to come from
+    // what was saved and not from the first object's memory. Each call opens a new one.
+    QSet<QString> loadAfterRestart(quint64 uin) const
+    {
+        UserDefaults reopened(path());
+        return CollapsedGroupsStore(reopened).load(uin);
+    }
 
     // The order of these members matters: the path needs the folder, and the store is built on the
     // defaults. Destruction runs in reverse, so the folder goes last.
@@ -37,13 +47,9 @@
     EXPECT_EQ(defaults.object(QStringLiteral("net.zav2.macos.collapsed-groups.100001")).toStringList(),
               (QStringList{"General", "Work", "\uFF21 wide", "\U0001F600 fun"}));
 
-    // A second object on the same path stands in for a restart, so the names have to come from
-    // what was saved and not from the first object's memory.
-    UserDefaults reopened(path());
-    const CollapsedGroupsStore afterRestart(reopened);
-    EXPECT_EQ(afterRestart.load(100001), (QSet<QString>{"Work", "General", "\U0001F600 fun", "\uFF21 wide"}));
-    EXPECT_EQ(afterRestart.load(100002), (QSet<QString>{"Family"}));
-    EXPECT_TRUE(afterRestart.load(100003).isEmpty());
+    EXPECT_EQ(loadAfterRestart(100001), (QSet<QString>{"Work", "General", "\U0001F600 fun", "\uFF21 wide"}));
+    EXPECT_EQ(loadAfterRestart(100002), (QSet<QString>{"Family"}));
+    EXPECT_TRUE(loadAfterRestart(100003).isEmpty());
 }
 
 TEST_F(CollapsedGroupsStoreTest, AnEmptySetIsWrittenAsAnEmptyArray)
@@ -56,6 +62,10 @@
     EXPECT_EQ(stored.typeId(), QMetaType::QStringList);
     EXPECT_TRUE(stored.toStringList().isEmpty());
     EXPECT_TRUE(store.load(100001).isEmpty());
+    // After a restart the empty list must still be a stored value. load alone cannot show that,
+    // since a missing key reads as an empty set too.
+    EXPECT_TRUE(UserDefaults(path()).object(CollapsedGroupsStore::key(100001)).isValid());
+    EXPECT_TRUE(loadAfterRestart(100001).isEmpty());
 }
 
 TEST_F(CollapsedGroupsStoreTest, AValueThatIsNotAnArrayOfStringsReadsAsNothingCollapsed)
@@ -72,11 +82,31 @@
     for (const QVariant& value : values) {
         defaults.setObject(value, key);
         EXPECT_TRUE(store.load(100001).isEmpty()) << value.typeName();
+        EXPECT_TRUE(loadAfterRestart(100001).isEmpty()) << value.typeName() << " after a restart";
     }
     // A generic list is accepted when all its elements are strings, although save stores a
     // QStringList.
     defaults.setObject(QVariantList{QStringLiteral("Work"), QStringLiteral("Home")}, key);
     EXPECT_EQ(store.load(100001), (QSet<QString>{"Work", "Home"}));
+    EXPECT_EQ(loadAfterRestart(100001), (QSet<QString>{"Work", "Home"}));
+}
+
+TEST_F(CollapsedGroupsStoreTest, ASaveReplacesWhateverTheKeyHeldBefore)
+{
+    const QString key = CollapsedGroupsStore::key(100001);
+    // "Home" is in the earlier list and in the new set, "Work" only in the earlier one: the first
+    // has to stay and the second has to go.
+    const QVariant earlierValues[] = {
+        QVariant(QStringList{QStringLiteral("Home"), QStringLiteral("Work")}),
+        QVariant(42),
+        QVariant(QVariantList{QStringLiteral("Work"), 7}),
+    };
+    for (const QVariant& earlier : earlierValues) {
+        defaults.setObject(earlier, key);
+        store.save({QStringLiteral("Home"), QStringLiteral("Family")}, 100001);
+        EXPECT_EQ(defaults.object(key).toStringList(), (QStringList{"Family", "Home"})) << earlier.typeName();
+        EXPECT_EQ(loadAfterRestart(100001), (QSet<QString>{"Family", "Home"})) << earlier.typeName();
+    }
 }
 
 } // namespace
